The launcher's five picture buttons can only be used with the mouse. Someone who works from the keyboard cannot start the game, run a check or open the options. Please make the buttons usable by keyboard while the main window has the focus. Tab, Shift+Tab and the arrow keys should move between the buttons that can be clicked, with a visible mark on the current one. Enter should click it at once, and Space when it is released. Pressing the mouse in the window should bring the focus back from the news page and hide the mark. Mouse clicks must keep working as they do now.

The picture buttons are not windows of their own. ButtonAt finds the TImgBtn under a point, MouseDown and MouseUp pass the press to it, and PaintControls draws it with PaintImgBtn. Because the buttons are only rectangles inside one window, the system gives them no focus, no tab order and no Space or Enter handling. Nothing in the window supplies these either, so Play, Check and Options all depend on a pointer.

The missing pieces are a current button, keys that move it, a mark that shows it, and a click that follows the same path as a mouse click. TImgBtn already decides when it looks pressed and when OnClick runs. I therefore want the keyboard to produce an ordinary left press and release on the middle of the button. Calling OnClick directly would skip the enabled check and the pressed picture.

Real child button controls would bring focus handling with them, but the window paints the buttons over its skin through one buffer, and child windows would need owner drawing and their own background. That is a much larger change for the same result. Keeping the buttons window-less and adding the keyboard's place beside them fits how this window works.

That place needs a little state: which button is current, and whether Space holds it. The window already carries SInstanceProperty as a window property, so I keep the keyboard state the same way, packed into one number by a small class, TKeyFocus. The lower three bits hold the index plus one, so an absent property reads as no button, and the next bit says Space is down. With Space held on ImgBtn3, for example, the index is 2 and the stored value is 3 plus 8, which is 11. No memory has to be freed, and the property is removed in WM_DESTROY beside the existing one.

The tab order is ImgBtn1 to ImgBtn5, the order the painting code already uses. ButtonsOf gives this list to painting, hit testing and the keys, so the order stands in one place. NextButton walks it one step at a time, wraps at both ends and skips any button that is hidden or disabled. With no current button and everything available, Tab picks index 0, which is ImgBtn1, and Shift+Tab picks index 4, which is ImgBtn5. If ImgBtn1 and ImgBtn2 are disabled, the first Tab lands on ImgBtn3 instead. Today the same key press changes nothing in any of these cases.

A current button can become disabled, for example when Check starts a run. I do not move the focus by force then. CurrentButton returns null for a button that cannot be clicked, so the ring disappears and Enter and Space do nothing, while the index stays. Tab continues from there, and once the button is enabled again the ring returns to it. This avoids jumping to another button that the next Enter would click by surprise.

Enter clicks when it goes down, and Space when it comes up, as ordinary Windows buttons do. Auto-repeat matters here: holding Enter would otherwise click many times. The KF_REPEAT flag in the high word of lParam marks repeated messages, and Enter and Space ignore them. The moving keys accept repeats, so holding Tab walks along the buttons. The flag also helps when a key went down in another window and is still held when this one gets the focus, because its repeats do not click, and a Space release without a recorded press is ignored.

A Space press can be abandoned: the window loses the focus, the user presses Escape or Tab, or the button is disabled meanwhile. If the button had already received MouseDown, I would have to undo that press without clicking. I avoid this by not telling the button at all until Space is released. While Space is down, PaintControls draws a copy of the button that has received a left press, so the pressed picture shows. Giving up the press only means clearing the held bit.

For a completed click, ClickButton sends MouseDown and MouseUp to the real button and repaints it between them with UpdateWindow, so the pressed picture is on screen while the handler runs. Errors are caught and shown through ShowErrorBox after the button is repainted, as MouseUp does for the pointer. Before the click, HandleMessage calls ReleaseCaptureOf for that button, since a pointer resting on it may have captured the mouse and an error box needs the pointer. After a keyboard click the button shows its up picture, even under a resting pointer, probably until the mouse next moves.

The mouse and keyboard must not press at the same time. A mouse press first clears the keyboard's place, which hides the ring and drops a held Space. While the pointer drags the window or holds a pressed button, the button keys are swallowed, so Enter cannot start something in the middle of a click. MouseDown also calls SetFocus when another window has the focus, which matters after a click in the news page: without it the keys would keep going to the page. Apart from that, the existing mouse path stays as it is.

The mark is a DrawFocusRect ring, two pixels inside the button. It inverts pixels, so it remains visible on both light and dark pictures. Inversion would erase a ring drawn twice, but each paint rebuilds the whole buffer, so it is drawn once per picture. Because it lies inside the button's rectangle, ButtonChanged's repaint covers it. It is drawn only while GetFocus returns this window, and WM_SETFOCUS and WM_KILLFOCUS repaint the current button so that it appears and disappears at the right time.

I leave Escape without a click of its own. Mapping it to Cancel would be a common convention, but ImgBtn3 closes the launcher, and a stray Escape during an update is too easy to press. Escape therefore only gives up a held Space. Keys the buttons do not use still go to DefWindowProcW. Alt combinations arrive as WM_SYSKEYDOWN, which the new cases do not touch.

One thing still has to be checked outside this code: the message loop must dispatch WM_KEYDOWN and WM_KEYUP to the main window rather than offer every key to the browser control first. It probably does, at least when the main window itself has the focus. While the news page has the focus, Tab belongs to the page, and a mouse press on the launcher brings the keyboard back.

Tests of the window should send it key messages while it has the focus. They should pin down that Tab skips disabled buttons and wraps, that one Enter clicks once despite repeats, and that Space clicks only on release. They should also check that losing the focus, Escape or a mouse press between Space down and Space up prevents the click. A handler that throws from a keyboard click should produce the same error box as one that throws from a mouse click, and a mouse click after keyboard use should still click exactly once.

@@ -33,10 +33,30 @@
 constexpr LPARAM TipWidth = 480;
 // Long enough to read a reason.
 constexpr WORD TipShownFor = 30000;
+constexpr int ButtonCount = 5;
+// Window property holding the keyboard's place among the buttons (TKeyFocus).
+constexpr const wchar_t* SKeyFocusProperty = L"OrvexKeyFocus";
+// The ring stays inside its button, so that repainting the button repaints the ring.
+constexpr int FocusRingInset = 2;
 
 COLORREF ToColorRef(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 RECT ToRect(const TBounds& b) { return RECT{b.Left, b.Top, b.Left + b.Width, b.Top + b.Height}; }
+
+TBounds BoundsOf(const TImgBtn& button) {
+    return TBounds{button.Left(), button.Top(), button.Width(), button.Height()};
+}
+
+struct TButtonList {
+    TImgBtn* Items[ButtonCount];
+    // Null for -1, which stands for no button.
+    TImgBtn* At(int index) const { return index < 0 ? nullptr : Items[index]; }
+};
+
+// The picture buttons in the order of FPictures, which is also the order Tab visits them in.
+TButtonList ButtonsOf(TFMainModel& model) {
+    return TButtonList{{&model.ImgBtn1, &model.ImgBtn2, &model.ImgBtn3, &model.ImgBtn4, &model.ImgBtn5}};
+}
 
 std::string MessageOf(const std::exception_ptr& error) {
     try {
@@ -46,6 +66,55 @@
     } catch (...) {
         return "Unknown error";
     }
+}
+
+// The keyboard's place among the buttons, kept in a property of the window: the current button's
+// index and whether Space holds that button down. A window without the property has neither.
+class TKeyFocus {
+public:
+    explicit TKeyFocus(HWND window)
+        : FWindow(window), FBits(reinterpret_cast<uintptr_t>(::GetPropW(window, SKeyFocusProperty))) {}
+
+    // -1 until a key has picked a button, and again after a press of the pointer.
+    int Index() const { return static_cast<int>(FBits & IndexBits) - 1; }
+    bool Held() const { return (FBits & HeldBit) != 0; }
+
+    // Space lets go of the button it held.
+    void MoveTo(int index) { Store(static_cast<uintptr_t>(index + 1)); }
+    void SetHeld(bool held) {
+        if (held != Held()) Store(FBits ^ HeldBit);
+    }
+
+private:
+    static constexpr uintptr_t IndexBits = 7;  // the index plus one
+    static constexpr uintptr_t HeldBit = 8;
+
+    void Store(uintptr_t bits) {
+        FBits = bits;
+        ::SetPropW(FWindow, SKeyFocusProperty, reinterpret_cast<HANDLE>(bits));
+    }
+
+    HWND FWindow;
+    uintptr_t FBits;
+};
+
+bool TakesKeys(const TImgBtn& button) { return button.Visible() && button.Enabled(); }
+
+// The button Enter and Space work on. A disabled one keeps its place but is not worked on.
+TImgBtn* CurrentButton(const TButtonList& buttons, const TKeyFocus& focus) {
+    TImgBtn* const button = buttons.At(focus.Index());
+    return button && TakesKeys(*button) ? button : nullptr;
+}
+
+// The nearest button that takes keys, going by step (1 or -1) and round the ends; -1 when there is
+// none. From -1 the search starts at the first button, or at the last one when going back.
+int NextButton(const TButtonList& buttons, int from, int step) {
+    int index = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < ButtonCount; ++tried) {
+        index = (index + step + ButtonCount) % ButtonCount;
+        if (TakesKeys(*buttons.Items[index])) return index;
+    }
+    return -1;
 }
 
 win32::TGdiObject<HFONT> MakeFont(const wchar_t* face, BYTE charset) {
@@ -71,6 +140,23 @@
         if (font && IsFaceWithCyrillic(font.Get(), face)) return font;
     }
     return MakeFont(L"MS Sans Serif", DEFAULT_CHARSET);
+}
+
+// The button as it looks while Space holds it. The button itself hears of the press only when it
+// is clicked, so a press that is given up leaves nothing to undo.
+TImgBtn PressedLook(const TImgBtn& button) {
+    TImgBtn pressed = button;
+    pressed.MouseDown(TMouseButton::Left, button.Width() / 2, button.Height() / 2);
+    return pressed;
+}
+
+// Inverts what is beneath it, so it shows on any picture; drawn once per paint.
+void PaintFocusRing(HDC dc, const TImgBtn& button) {
+    RECT ring = ToRect(BoundsOf(button));
+    ::InflateRect(&ring, -FocusRingInset, -FocusRingInset);
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &ring);
 }
 
 // This program's file name in the ANSI code page, as an update list names files; "" when that code
@@ -103,6 +189,85 @@
     tool.hwnd = window;
     tool.uId = id;
     return tool;
+}
+
+// Which way a key moves among the buttons; 0 for a key that does not move.
+int StepOf(WPARAM key) {
+    switch (key) {
+        case VK_TAB:
+            return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        case VK_RIGHT:
+        case VK_DOWN:
+            return 1;
+        case VK_LEFT:
+        case VK_UP:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+bool IsButtonKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE || key == VK_ESCAPE || StepOf(key) != 0;
+}
+
+// Makes the button at index the current one, -1 for none.
+void MoveKeyFocus(TFMain& window, const TButtonList& buttons, int index) {
+    TKeyFocus focus(window.Handle());
+    const int before = focus.Index();
+    if (index == before && !focus.Held()) return;
+    focus.MoveTo(index);
+    for (TImgBtn* button : {buttons.At(before), buttons.At(index)})
+        if (button) window.ButtonChanged(*button);
+}
+
+// The window got or lost the keyboard: the ring comes or goes, and a held Space is given up.
+void KeyboardCameOrWent(TFMain& window, const TButtonList& buttons) {
+    TKeyFocus focus(window.Handle());
+    focus.SetHeld(false);
+    if (TImgBtn* const button = buttons.At(focus.Index())) window.ButtonChanged(*button);
+}
+
+// Returns the button the key clicks, null when it clicks none. Enter clicks at once, Space when it
+// is released; Escape gives a held Space up.
+TImgBtn* KeyDown(TFMain& window, const TButtonList& buttons, WPARAM key, bool repeated) {
+    TKeyFocus focus(window.Handle());
+    if (const int step = StepOf(key)) {
+        MoveKeyFocus(window, buttons, NextButton(buttons, focus.Index(), step));
+        return nullptr;
+    }
+    TImgBtn* const current = CurrentButton(buttons, focus);
+    // A key kept down clicks once.
+    if (!current || repeated) return nullptr;
+    focus.SetHeld(key == VK_SPACE);
+    if (key == VK_RETURN) return current;
+    window.ButtonChanged(*current);
+    return nullptr;
+}
+
+TImgBtn* KeyUp(TFMain& window, const TButtonList& buttons, WPARAM key) {
+    TKeyFocus focus(window.Handle());
+    if (key != VK_SPACE || !focus.Held()) return nullptr;
+    focus.SetHeld(false);
+    return CurrentButton(buttons, focus);
+}
+
+// A left click on the middle of the button, as the pointer makes it.
+void ClickButton(TFMain& window, TImgBtn& button) {
+    const int x = button.Width() / 2;
+    const int y = button.Height() / 2;
+    std::exception_ptr error;
+    try {
+        button.MouseDown(TMouseButton::Left, x, y);
+        window.ButtonChanged(button);
+        // The pressed picture shows while the click is handled.
+        ::UpdateWindow(window.Handle());
+        button.MouseUp(TMouseButton::Left, x, y);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    window.ButtonChanged(button);
+    if (error) window.ShowErrorBox(MessageOf(error));
 }
 
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -245,7 +410,10 @@
 
 void TFMain::ButtonChanged(TImgBtn& button) {
     if (FCapture == &button && (!button.Visible() || !button.Enabled())) ReleaseCaptureOf(&button);
-    Repaint(TBounds{button.Left(), button.Top(), button.Width(), button.Height()});
+    // Space lets go of a button that cannot be clicked any more.
+    TKeyFocus focus(FHandle);
+    if (focus.Held() && !TakesKeys(button) && ButtonsOf(FModel).At(focus.Index()) == &button) focus.SetHeld(false);
+    Repaint(BoundsOf(button));
 }
 
 void TFMain::StopTimer() { ::KillTimer(FHandle, Timer1); }
@@ -322,8 +490,18 @@
         ::SetBkMode(dc, TRANSPARENT);
         for (const TLabel* label : {&FModel.Label1, &FModel.Label2, &FModel.Label3}) PaintLabel(dc, *label);
     }
-    const TImgBtn* buttons[5] = {&FModel.ImgBtn1, &FModel.ImgBtn2, &FModel.ImgBtn3, &FModel.ImgBtn4, &FModel.ImgBtn5};
-    for (int i = 0; i < 5; ++i) PaintImgBtn(dc, *buttons[i], *FPictures[i]);
+    const TButtonList buttons = ButtonsOf(FModel);
+    const TKeyFocus focus(FHandle);
+    // The ring shows only while the keys come to this window.
+    const TImgBtn* const current = ::GetFocus() == FHandle ? CurrentButton(buttons, focus) : nullptr;
+    for (int i = 0; i < ButtonCount; ++i) {
+        const TImgBtn& button = *buttons.Items[i];
+        if (&button == current && focus.Held())
+            PaintImgBtn(dc, PressedLook(button), *FPictures[i]);
+        else
+            PaintImgBtn(dc, button, *FPictures[i]);
+        if (&button == current) PaintFocusRing(dc, button);
+    }
 }
 
 void TFMain::PaintLabel(HDC dc, const TLabel& label) {
@@ -347,7 +525,8 @@
 // --- the pointer -----------------------------------------------------------------------------
 
 TImgBtn* TFMain::ButtonAt(int x, int y) {
-    for (TImgBtn* button : {&FModel.ImgBtn1, &FModel.ImgBtn2, &FModel.ImgBtn3, &FModel.ImgBtn4, &FModel.ImgBtn5})
+    const TButtonList buttons = ButtonsOf(FModel);
+    for (TImgBtn* button : buttons.Items)
         if (button->Visible() && button->Contains(x, y)) return button;
     return nullptr;
 }
@@ -390,6 +569,10 @@
 }
 
 void TFMain::MouseDown(TMouseButton which, int x, int y, bool doubleClick) {
+    // The news page may have the keyboard: a press outside it brings the keyboard back. The
+    // pointer takes over from the keys, so the ring goes and a held Space is given up.
+    if (::GetFocus() != FHandle) ::SetFocus(FHandle);
+    MoveKeyFocus(*this, ButtonsOf(FModel), -1);
     TImgBtn* button = FCapture ? FCapture : ButtonAt(x, y);
     if (button) {
         button->MouseDown(which, x - button->Left(), y - button->Top(), doubleClick);
@@ -471,6 +654,26 @@
         case WM_MBUTTONUP:
             MouseUp(TMouseButton::Middle, x, y);
             return 0;
+        case WM_KEYDOWN:
+        case WM_KEYUP: {
+            if (!IsButtonKey(wParam)) return ::DefWindowProcW(FHandle, message, wParam, lParam);
+            // While the pointer drags the window or holds a button down, the keys do nothing.
+            if (FFormCapture || (FCapture && FCapture->Pressed())) return 0;
+            const TButtonList buttons = ButtonsOf(FModel);
+            const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+            TImgBtn* const clicked = message == WM_KEYDOWN ? KeyDown(*this, buttons, wParam, repeated)
+                                                           : KeyUp(*this, buttons, wParam);
+            if (clicked) {
+                // A pointer resting on the button goes back before any error box, which needs it.
+                ReleaseCaptureOf(clicked);
+                ClickButton(*this, *clicked);
+            }
+            return 0;
+        }
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            KeyboardCameOrWent(*this, ButtonsOf(FModel));
+            return 0;
         case WM_CAPTURECHANGED:
             // Someone else took the pointer.
             if (reinterpret_cast<HWND>(lParam) != FHandle) {
@@ -489,6 +692,7 @@
             ::KillTimer(FHandle, TipTimer);
             FWebBrowser1.Destroy();
             ::RemovePropW(FHandle, SInstanceProperty);
+            ::RemovePropW(FHandle, SKeyFocusProperty);
             ::PostQuitMessage(0);
             return 0;
         case WM_NCDESTROY:
